In the CLI file safety tests, only the runs expected to be refused have a time limit. If the program blocks anywhere else, for example while reading settings text from a FIFO, the whole suite stalls and nothing says which command is stuck. Every command line the fixture runs should be bounded, and a run that has to be stopped should fail its test and show the command. Background jobs started by a command line must not outlive it. A failure among the accepted ways of giving settings text should show which way failed. The 20-second bound on refusals stays.

The `Bash` helper writes a script, hands it to `std::system` and waits for as long as bash takes. It caps memory with `ulimit -v`, but it has no cap on time. The only bound comes from callers that write `timeout 20` into their own command line, as the refusal loops over `pipe`, `folder`, `/dev/zero` and the rest do. Any call without that prefix can block the test process for good.

The settings text test is where this matters most. It runs five loads in one script, and several of them read from something that can block: a process substitution, `/dev/stdin`, `-` and a FIFO. None of the five is bounded. If the program waited for more input on any of them, `std::system` would not return and no assertion would ever be evaluated.

The FIFO step has a second problem. It starts `cat t.txt > fifo` in the background, runs the load, and then calls `wait`. Under `set -e`, a load that refuses the FIFO with code 1 ends the script before `wait` is reached. The writer is then still blocked opening a FIFO that nobody reads, and it stays behind after the test has removed its folder.

The third weakness is diagnosis. The comment says that a nonzero code names one failed way of giving the text, but the code alone does not. A `good.code` of 1 can come from any of the five loads, and the assertion prints only the captured standard error.

I put the limit in the helper, because every command line passes through it. The alternative the file already suggests is to add `timeout 20` to each remaining call, but that depends on every future test remembering it. It would also cover only the one program it prefixes, and not the shell around it with its pipelines and background jobs.

Running `timeout` around bash bounds the whole script. By default `timeout` puts itself in its own process group and signals that group, so a blocked `cat` is ended along with the shell. The price is that Ctrl-C at a terminal no longer reaches the running script directly, so an interrupted run may last until its limit. `--foreground` would avoid that, but it would leave the children of bash alone, which defeats the purpose.

The limit becomes a third parameter after `program`, so calls that pass one or two arguments keep their meaning. The default is 60 seconds, chosen to be generous because I have no measurement of how long the slowest ordinary run takes on a loaded machine. The refusal loops pass 20 seconds explicitly, so their bound is no looser than it is today.

A stopped run should not depend on the caller noticing code 124. Some callers may look only at the output, so the helper itself raises a non-fatal failure with the limit, the command line and whatever reached standard error. The code is still returned, so existing comparisons against 0 or 1 fail as well. With the inner `timeout` prefixes gone from the refusal loops, 124 there can only come from the helper's own limit.

For background jobs, the script installs an EXIT trap that kills the jobs still running and waits for them. I use `KILL` because a freshly forked child could still have the shell's own `TERM` handling in place. The `wait` makes sure they are gone before bash exits. `kill` complains when there is nothing to kill, so the trap discards its standard error and adds `|| true`, which also keeps a script that uses `set -e` from having its exit code changed. Otherwise bash keeps the code the script was already ending with.

With that in place, the five loads can become five separate runs driven by a small table of output name and command line. Each failure then prints its own line, and each stall is reported for that line alone. The FIFO entry no longer needs `wait`: the load is the last command, so its code is the script's code, and the trap deals with the writer. `1.dat` comes first, so it is there when the others are compared with it.

Suppose the load from the FIFO is refused with code 1. Under the present lines the script exits with 1, the writer stays blocked, and the message does not say which load failed. Under the new lines the run also returns 1, but the writer is killed before bash exits, and the assertion prints the line that loads `fifo` into `5.dat`.

Now suppose the load from `-` never finishes reading. At present `std::system` waits forever. With the new lines `timeout` stops the script after 60 seconds, `run.code` is 124, and the failure reads "stopped by the time limit of 60 s:" followed by that command line. The comment about code -1 needs adjusting for this, because a run stopped at the limit is also ended by a signal and yet gives 124.

The helper's new behaviour needs its own tests, since a healthy program never triggers it. One test runs `cat` on a FIFO without a writer under a limit of 2 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised with the expected text, and the test also checks the code 124 and the output printed before the stall.

The other test must not race with a child that has not yet opened its file. The script therefore opens the FIFO read-write on descriptor 3 before starting a background `sleep 60`, which inherits the descriptor at the fork, and then exits with 3. Afterwards a non-blocking open for writing must fail with `ENXIO`, which is what happens when a FIFO has no reader. If the sleeper had survived, that open would succeed. The same test confirms that the trap leaves the exit code 3 alone.

@@ -1,10 +1,13 @@
 // vgr47-cli as a careless script uses it: outputs that are not regular files, settings texts
 // from pipes, folders and devices, and a program installed without its text file.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +47,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Seconds a command line may take: generous for ordinary runs, shorter where the program is
+    // expected to refuse at once.
+    static constexpr int kRunSeconds = 60;
+    static constexpr int kRefusalSeconds = 20;
+    // What timeout exits with when it had to stop its command.
+    static constexpr int kStoppedCode = 124;
+
     // Runs a bash command line in the test folder, with $CLI naming the program; a runaway
-    // read cannot take more than 2 GB of memory.
-    CliRun Bash(const std::string& line, const std::string& program = VGR47_CLI_PATH) const {
+    // read cannot take more than 2 GB of memory. A run still going after the given seconds is
+    // stopped and fails the test, and background jobs of the line end with it.
+    CliRun Bash(const std::string& line, const std::string& program = VGR47_CLI_PATH,
+                int seconds = kRunSeconds) const {
         // The script and both captured outputs are deleted once read, so later checks such as
         // fs::exists(dir / "-") see only what the program and the test made.
         const fs::path script = dir / "run.sh", out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -54,18 +66,28 @@
         WriteFile(script, "cd '" + dir.string() + "' || exit 99\nulimit -v 2000000\n" +
                               "export HOME=\"$PWD/home\" XDG_DATA_HOME=\"$PWD/home/data\" " +
                               "XDG_CONFIG_HOME=\"$PWD/home/config\"\nCLI='" + program + "'\n" +
+                              // Jobs left in the background, such as a FIFO writer nobody reads
+                              // from, are killed and collected before bash exits.
+                              "trap '{ kill -KILL $(jobs -pr) || true; wait; } 2>/dev/null' EXIT\n" +
                               line + "\n");
         // std::system returns a wait status; the script's own exit code comes out through
-        // WIFEXITED and WEXITSTATUS on the next line. A failed cd gives 99 rather than running the
-        // command elsewhere.
-        int status = std::system(
-            ("bash '" + script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'")
-                .c_str());
-        // The code is -1 when bash was ended by a signal rather than exiting.
+        // WIFEXITED and WEXITSTATUS below. A failed cd gives 99 rather than running the command
+        // elsewhere. timeout signals its whole process group, so the program is stopped along with
+        // the bash that started it.
+        int status = std::system(("timeout " + std::to_string(seconds) + " bash '" +
+                                  script.string() + "' >'" + out.string() + "' 2>'" +
+                                  err.string() + "'")
+                                     .c_str());
+        // The code is -1 when bash was ended by a signal rather than exiting, except that a run
+        // stopped at the time limit gives kStoppedCode.
         CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
         fs::remove(script);
         fs::remove(out);
         fs::remove(err);
+        // Reported here, so that no caller has to look for a stopped run itself.
+        if (run.code == kStoppedCode)
+            ADD_FAILURE() << "stopped by the time limit of " << seconds << " s: " << line << '\n'
+                          << run.err;
         return run;
     }
     // lstat is used rather than stat, so a symbolic link to a FIFO does not count; a FIFO replaced
@@ -85,15 +107,44 @@
 
 }  // namespace
 
+TEST_F(CliFiles, ARunThatStallsIsStoppedAndReported) {
+    // Nothing ever writes to the FIFO, so cat blocks while opening it until the limit is reached.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    CliRun stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = Bash("echo begun; cat fifo", VGR47_CLI_PATH, 2),
+                            "stopped by the time limit of 2 s: echo begun; cat fifo");
+    EXPECT_EQ(stuck.code, kStoppedCode);
+    // What was printed before the stall is still handed back.
+    EXPECT_EQ(stuck.out, "begun\n");
+}
+
+TEST_F(CliFiles, ABackgroundJobEndsWithItsRun) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Opening the FIFO for both reading and writing does not block, and sleep inherits the open
+    // descriptor, so the FIFO has a reader for exactly as long as bash or sleep is alive.
+    CliRun r = Bash("exec 3<>fifo; sleep 60 & exit 3");
+    // Ending the job must not change the exit code of the line.
+    EXPECT_EQ(r.code, 3) << r.err;
+    // A non-blocking open for writing fails with ENXIO only when the FIFO has no reader.
+    const int fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "the background job is still running";
+    if (fd == -1)
+        EXPECT_EQ(error, ENXIO);
+    else
+        ::close(fd);
+}
+
 TEST_F(CliFiles, OutputsThatAreNotRegularFilesAreRefusedAndDashIsStandardOutput) {
     // A FIFO with no reader: a program that opened it for writing would block, which the timeout
     // below bounds.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     for (const char* target : {"pipe", "folder"}) {
-        // If timeout has to stop the program, the exit code is 124, not 1, so a hang fails the
-        // check instead of stalling the suite.
-        CliRun r = Bash("timeout 20 \"$CLI\" new --output " + std::string(target));
+        // If the program has to be stopped, Bash reports it and the exit code is not 1, so a hang
+        // fails the check instead of stalling the suite.
+        CliRun r = Bash("\"$CLI\" new --output " + std::string(target), VGR47_CLI_PATH,
+                        kRefusalSeconds);
         EXPECT_EQ(r.code, 1) << target;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
@@ -146,20 +197,26 @@
     ASSERT_EQ(Bash("\"$CLI\" new --model 8 --output a.dat").code, 0);
     WriteFile(dir / "t.txt", "options.squelch = 7\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // set -e stops at the first failing load, so a nonzero code names one failed way of giving the
-    // text. The FIFO writer runs in the background because opening a FIFO blocks until both ends
-    // are open; wait collects it.
-    CliRun good = Bash(
-        "set -e\n"
-        "\"$CLI\" load a.dat t.txt --output 1.dat\n"
-        "\"$CLI\" load a.dat <(echo 'options.squelch = 7') --output 2.dat\n"
-        "\"$CLI\" load a.dat /dev/stdin --output 3.dat < t.txt\n"
-        "\"$CLI\" load a.dat - --output 4.dat < t.txt\n"
-        "cat t.txt > fifo & \"$CLI\" load a.dat fifo --output 5.dat; wait");
-    // 1.dat, from the regular file, is the reference every other way must match byte for byte.
-    ASSERT_EQ(good.code, 0) << good.err;
-    for (const char* out : {"2.dat", "3.dat", "4.dat", "5.dat"})
-        EXPECT_EQ(ReadFile(dir / out), ReadFile(dir / "1.dat")) << out;
+    // Each way of giving the same text is a run of its own, so a failure or a stall names the way.
+    // The FIFO writer runs in the background because opening a FIFO blocks until both ends are
+    // open; Bash ends the writer if the program never opens its end.
+    struct Way {
+        const char* out;
+        const char* line;
+    };
+    const Way ways[] = {
+        {"1.dat", "\"$CLI\" load a.dat t.txt --output 1.dat"},
+        {"2.dat", "\"$CLI\" load a.dat <(echo 'options.squelch = 7') --output 2.dat"},
+        {"3.dat", "\"$CLI\" load a.dat /dev/stdin --output 3.dat < t.txt"},
+        {"4.dat", "\"$CLI\" load a.dat - --output 4.dat < t.txt"},
+        {"5.dat", "cat t.txt > fifo & \"$CLI\" load a.dat fifo --output 5.dat"},
+    };
+    for (const Way& way : ways) {
+        CliRun good = Bash(way.line);
+        ASSERT_EQ(good.code, 0) << way.line << '\n' << good.err;
+        // 1.dat, from the regular file, is the reference every other way must match byte for byte.
+        EXPECT_EQ(ReadFile(dir / way.out), ReadFile(dir / "1.dat")) << way.line;
+    }
     // Unless the load changed the image, every file would equal a.dat and the comparisons above
     // would prove nothing.
     EXPECT_NE(ReadFile(dir / "1.dat"), ReadFile(dir / "a.dat"));
@@ -170,7 +227,8 @@
     // /dev/zero never ends, so only a refusal, the timeout or the 2 GB ulimit can stop a read of
     // it; the folder, the oversized file and a missing name each need their own one-line error.
     for (const char* text : {"/dev/zero", "folder", "huge.txt", "missing.txt"}) {
-        CliRun r = Bash("timeout 20 \"$CLI\" load a.dat " + std::string(text) + " --output o.dat");
+        CliRun r = Bash("\"$CLI\" load a.dat " + std::string(text) + " --output o.dat",
+                        VGR47_CLI_PATH, kRefusalSeconds);
         EXPECT_EQ(r.code, 1) << text;
         EXPECT_EQ(Lines(r.err), 1) << text << ": " << r.err;
         // rfind at position 0 returns 0 only when the message starts with the program name and the
